The settings tabs in the Camera Station tool bar do not sit in the middle of the bar. They stand off to one side whenever the title and the trailing buttons differ in width, and they jump sideways when the upload icon or the network light appears or goes away while the settings are open. An operator can then miss the tab they were about to click. Keep the tabs centred in the bar whatever stands at its two ends, as far as the window's width allows. On a narrow window, centring should give way before any item is pushed out of the bar.

The bar places its middle with two spacers, one before the tabs and one after the placeholder. Both expand sideways, so the layout gives each an equal share of the free width. Equal shares centre the tabs only if what stands before the first spacer is as wide as what stands after the second. At the leading end that is the title with its 16 pixel left margin. At the trailing end it is the upload icon, the network light and either Settings or Done.

Those two ends are rarely equal, and the trailing one changes while the operator works. The icon and the light come and go with the state of the uploads, independently of whether the settings are open. Each time one of them appears, the free width shrinks by its width plus one item spacing, both spacers lose half of that, and the tabs slide by the same half. Nothing in the present lines compensates for this.

Example numbers make it concrete. I take a bar with 800 pixels inside its margins, an item spacing of 4, a title 76 wide, tabs 240 wide and a Done button 50 wide. The five items need four spacings, so 418 pixels are free and each spacer gets 209. The tabs start at 293 and their centre is at 413, while the centre of the bar is at 400. If a light 20 wide then appears, 394 pixels are free, each spacer gets 197, and the centre of the tabs moves to 401. That is a jump of 12 pixels under the pointer.

The missing piece is an item that makes the narrower end as wide as the wider one. I add a small widget, `EndPad`, between the title and the first spacer, and a second one between the last spacer and the upload icon. Each prefers the amount by which its own end falls short of the other, or zero if its end is the wider one. Once the pads are counted in, both ends are equal, and the equal shares of the spacers do centre the tabs.

With the same numbers, each end counts its items plus one spacing per item: 80 for the title and 54 for Done. The trailing pad therefore prefers 26 and the leading one 0. Seven items need six spacings, 384 pixels are free, each spacer gets 192, and the tabs start at 280 with their centre at 400. When the light appears, the trailing end counts 78 and its pad drops to 2. Again 384 pixels are free, and the tabs still start at 280.

Giving the second spacer a minimum width looks simpler, but it does not work. The layout shares the free width equally among expanding items, and a minimum counts only when it exceeds that share. A minimum of 26 against a share of about 200 changes nothing. The correction has to be an item of its own that does not expand, next to the spacer.

I also considered moving the picker out of the bar into a row of its own, which the comment on its base class suggests for windows in general. That would change the look of the window and what the bar's owner has to build, and the root view only constructs this bar and calls `setSettingsShown()`. Padding the ends keeps the interface and the order of the existing items as they are.

The next question is when to measure. I could recompute the pads after every visibility change, but that needs a hook for the upload icon, the light, the title and the switch of states, and a font or style change would still slip through. Instead, `EndPad` works its width out inside `sizeHint()`. The tool bar's layout asks its items for their hints again whenever it has been invalidated. Changing an action's visibility invalidates it, and so does a visible child whose preferred size changes. This is why `setSettingsShown()` needs only a comment saying that the pads follow.

The measurement walks the bar's actions in order and uses the two pads as borders. Items before the first pad count against the difference, items after the second count towards it, and whatever lies between them, meaning the spacers, the tabs and the placeholder, counts as nothing. Invisible actions are skipped, because the layout gives them no room. Each counted item adds the layout's spacing to its width. `widgetForAction()` can return null for an action that the layout does not hold yet, so I test for that. Pads never measure pads, so the hints cannot recurse.

The width of an item has to be the one the layout will use. A bare `sizeHint()` ignores size limits set on the widget, so `preferredWidth()` also applies the minimum size hint and the widget's minimum and maximum size. This matches how a layout item for a widget settles its preferred size.

Narrow windows need care, because a rigid pad would push the trailing buttons out of the bar sooner. The pad uses the `Maximum` size policy and has no minimum of its own, so the layout may shrink it to nothing. If the example bar is only 400 wide, the items would need 416 with a full pad, so the pad gets 10 instead of 26. The centre of the tabs is then at 208 with the bar's centre at 200, while today it would be at 213.

There is one small cost. The two pads are visible items even at zero width, so the bar holds two more item spacings and needs that much more room before it overflows, 8 pixels in the example. Hiding a pad at zero width would save one spacing, but it would make the two sides uneven again and would need the very hooks I want to avoid. In the normal state, with the settings closed, the pads only share out empty space around the placeholder, so the title and the trailing items stay where they are.

A test should show the bar at a generous fixed width with the settings open and compare the centre of `tabs()` with the centre of the bar, allowing a pixel or so for rounding. It should then switch the setting for running uploads on, let the layout settle, and check that the network light is visible and the tabs have not moved. A second case at a small width should check that Done is still visible while the pad is squeezed. Exact widths should not be asserted, since they depend on the font and the style.

@@ -4,7 +4,9 @@
  * setSettingsShown() swaps the tabs and Done for the placeholder and Settings. A press only runs a
  * callback from m_actions and leaves the bar as it is, so the owner has to call setSettingsShown()
  * to make the change visible. The upload icon and the network light stand outside that switch: one
- * follows its own signal, the other a stored setting.
+ * follows its own signal, the other a stored setting. Whatever they and the switch do to the width
+ * of the trailing end, the tabs keep the middle of the bar: an EndPad at each end makes up the
+ * difference between the two.
  */
 #include "CameraStation/Window/StationToolbar.h"
 
@@ -17,14 +19,68 @@
 #include <QuilPlatform/UserDefaults.h>
 
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 
 namespace quil {
 
 namespace {
 
+// The width a layout prefers for `widget`: its hint, within the limits set on the widget.
+int preferredWidth(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+}
+
+// Pads the narrower end of the bar to the width of the wider one. The bar holds two, which also
+// mark where its ends stop: the items before the first pad are the leading end, those after the
+// second the trailing end, and the middle lies between them. The width is worked out whenever the
+// layout asks for it, so it follows every item that is shown, hidden or resized. A pad may shrink
+// to nothing: in a narrow bar the centring gives way before an item does.
+class EndPad : public QWidget {
+public:
+    enum class End { leading, trailing };
+
+    EndPad(End end, QToolBar *bar)
+        : QWidget(bar)
+        , m_end(end)
+        , m_bar(bar)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int excess = trailingExcess();
+        return QSize(qMax(0, m_end == End::leading ? excess : -excess), 0);
+    }
+
+private:
+    // How much wider the trailing end is than the leading one; negative when it is narrower.
+    int trailingExcess() const
+    {
+        const int spacing = m_bar->layout()->spacing();
+        const QList<QAction *> items = m_bar->actions();
+        int excess = 0;
+        int side = -1; // -1 in the leading end, 0 in the middle, 1 in the trailing end
+        for (QAction *item : items) {
+            const QWidget *widget = m_bar->widgetForAction(item);
+            if (dynamic_cast<const EndPad *>(widget))
+                ++side;
+            else if (widget && item->isVisible())
+                excess += side * (preferredWidth(widget) + spacing);
+        }
+        return excess;
+    }
+
+    End m_end;
+    QToolBar *m_bar;
+};
+
 // Expands sideways only. The bar holds one on each side of the tabs, so the free width is shared
-// between them and the trailing items are pushed to the end.
+// equally between them and the trailing items are pushed to the end. Equal shares centre the tabs
+// only between ends of equal width, which the EndPads see to.
 QWidget *spacer(QWidget *parent)
 {
     auto *space = new QWidget(parent);
@@ -57,6 +113,8 @@
     m_title->setFont(titleFont);
     m_title->setContentsMargins(16, 0, 0, 0);
     addWidget(m_title);
+    // Ends the leading end; only the title stands before it.
+    addWidget(new EndPad(EndPad::End::leading, this));
     addWidget(spacer(this));
 
     m_tabs = new CameraSettingsTabs(this);
@@ -73,6 +131,8 @@
     placeholder->setFixedSize(1, 1);
     m_placeholderItem = addWidget(placeholder);
     addWidget(spacer(this));
+    // Begins the trailing end: every item added from here on counts towards its width.
+    addWidget(new EndPad(EndPad::End::trailing, this));
 
     m_uploadIcon = new UploadStatusIcon(20, [this] {
         if (m_actions.openUploads)
@@ -124,6 +184,8 @@
 
 void StationToolbar::setSettingsShown(bool shown, SettingsTab tab)
 {
+    // The title and the items switched below change the width of both ends; the EndPads follow
+    // when the bar is laid out again.
     m_title->setText(shown ? QStringLiteral("Settings") : QStringLiteral("Quil-Video"));
     // Set even while the tabs are hidden, so they already stand on `tab` when they appear.
     m_tabs->setSelection(tab);
